Unsaved mask text can be lost or end up on the wrong entry in the template editor page. If you edit a mask, choose the new-mask entry and answer Yes, the mask is saved, but the old mask stays selected, so the next text can overwrite it. Move up and Move down throw away an unsaved edit without asking. Text typed while no entry is selected cannot be saved by answering Yes. Please make Yes store the text and go to the chosen entry, make both moves keep the edit, and have Add mask leave a kept edit's selection alone.

The trouble starts in the Yes branch of OnMaskSelected. It goes back to the previous entry, saves, and then adds one to a whenever n == a + 1, where n is the count taken before the save. That test is meant for a save that turns the placeholder into a mask and puts a new placeholder below it. It really only says that a was the last row, though, and that is also true when an ordinary mask was edited and the placeholder was chosen next.

Take a list with "<artist>", "<album>" and the placeholder, so n is 3. I edit row 0 and choose row 2, the placeholder, then answer Yes. Row 0 is replaced in place and the count stays 3, yet n == a + 1 holds and a becomes 3. SetCurSel(3) asks for a row that does not exist, so it probably answers false and leaves row 0 selected, while the rest of the function probably treats 3 as the placeholder and loads the new-mask text. The editor then invites a new mask, and saving it replaces row 0. Under the new condition, a == n - 1 && m_list->count() > n, the count is still 3, a stays 2 and the placeholder is selected.

The increment is still needed in one case. If the edit was made on the placeholder itself and Add mask is pressed, a is 2 and the save makes the count 4. Both halves of the condition hold, a becomes 3, and that is the new placeholder. Comparing the counts is better than asking whether the previous entry was the placeholder, because a save of empty text may succeed without storing anything, and then there is no new row to move to.

The same branch fails when the text was typed with no entry selected. GetPreviousSelection() is then -1, and SaveMask most likely refuses a negative row, so Yes does nothing and gives no explanation. CanClose has the same problem: Yes keeps the dialog open. Such text belongs to no existing mask, so the sensible place for it is the placeholder row, where saving makes a new mask. I select that row in these two callers and leave SaveMask's own result for a missing selection as it is, since it is public and others may rely on it. A mask that fails the check still returns early in both places.

OnMoveUp and OnMoveDown call SetModified(false) before they reorder the list, and then call OnMaskSelected, which reloads the stored text. Removing the first call alone would raise the save question in the middle of a move, with the rows already swapped. A move does not leave the mask, so no question is needed: the edit still belongs to the same entry at its new row. While the editor is modified I therefore refresh only the buttons for the new row. An unmodified editor still goes through OnMaskSelected as it does today.

For example, row 1 holds "<album>" and the editor holds the unsaved text "<album> live". Move up today puts "<album>" at row 0 and loads the stored text, so " live" is gone. Afterwards the list looks the same, but the editor still holds "<album> live" and is still modified. SetCurSel(0) makes row 0 the current entry, so a later save goes there.

OnAddMask has to change as well, because it compares the current row with the index it took before the question. After a saved new mask the placeholder is one row lower, so the function returns without selecting its text. After Cancel on the placeholder the index does match, and the first characters of the user's own text get selected. IsModified() is the better question: an edit that was cancelled or refused is still modified, while every other outcome has just loaded the placeholder.

Tests should cover Yes from an ordinary mask to the placeholder, checking both the current row and that a following save adds a mask and leaves the first one intact. They should also cover Add mask with an edited placeholder for Yes and Cancel, both moves with an unsaved edit, and Yes with row -1 on a selection change and on closing.

@@ -510,11 +510,14 @@
       return;
     }
     if (answer == MsgBox::Yes) {
-      m_list->SetCurSel(m_list->GetPreviousSelection());
       const int n = m_list->count();
-      // A mask that fails the check stays in the editor, unsaved, with the old entry selected.
+      // Text typed with no entry selected is stored as a new mask, at the placeholder.
+      const int edited = m_list->GetPreviousSelection();
+      m_list->SetCurSel(edited < 0 ? n - 1 : edited);
+      // A mask that fails the check stays in the editor, unsaved, with its own entry selected.
       if (!SaveMask()) return;
-      if (n == a + 1) ++a;
+      // Storing a new mask moves the placeholder down; a choice of the placeholder follows it.
+      if (a == n - 1 && m_list->count() > n) ++a;
       m_list->SetCurSel(a);
     }
   }
@@ -528,25 +531,31 @@
 void CTemplateEditorDlg::OnMoveUp() {
   const int a = m_list->currentRow();
   if (a <= 0 || IsPlaceholder(a)) return;
-  m_editor->SetModified(false);
   {
     const QSignalBlocker block(m_list);
     m_list->insertItem(a - 1, m_list->takeItem(a));
   }
   m_list->SetCurSel(a - 1);
-  OnMaskSelected(a - 1);
+  // An unsaved edit belongs to the moved mask and stays in the editor.
+  if (m_editor->IsModified())
+    UpdateMaskButtons(a - 1);
+  else
+    OnMaskSelected(a - 1);
 }
 
 void CTemplateEditorDlg::OnMoveDown() {
   const int a = m_list->currentRow();
   if (a < 0 || a >= m_list->count() - 2) return;
-  m_editor->SetModified(false);
   {
     const QSignalBlocker block(m_list);
     m_list->insertItem(a + 1, m_list->takeItem(a));
   }
   m_list->SetCurSel(a + 1);
-  OnMaskSelected(a + 1);
+  // As in OnMoveUp.
+  if (m_editor->IsModified())
+    UpdateMaskButtons(a + 1);
+  else
+    OnMaskSelected(a + 1);
 }
 
 void CTemplateEditorDlg::OnDeleteMask() {
@@ -566,7 +575,8 @@
   const int placeholder = m_list->count() - 1;
   m_list->SetCurSel(placeholder);
   OnMaskSelected(placeholder);
-  if (m_list->currentRow() != placeholder) return;  // the user kept the edit
+  // The user kept the edit, or the check refused it: its text and selection stay.
+  if (m_editor->IsModified()) return;
   m_editor->SetSelection(0, static_cast<int>(Placeholder().size()));
   m_editor->setFocus();
 }
@@ -643,8 +653,12 @@
                                     m_dialog->windowTitle().toStdString(),
                                     MsgBox::YesNoCancel | MsgBox::IconQuestion);
     if (answer == MsgBox::Cancel) return false;
-    // A mask the check refuses keeps the dialog open with the text as typed.
-    if (answer == MsgBox::Yes && !SaveMask()) return false;
+    if (answer == MsgBox::Yes) {
+      // Text typed with no entry selected is stored as a new mask, at the placeholder.
+      if (m_list->currentRow() < 0) m_list->SetCurSel(m_list->count() - 1);
+      // A mask the check refuses keeps the dialog open with the text as typed.
+      if (!SaveMask()) return false;
+    }
   }
   QComboBox* combo = m_owner->GetComboBox();
   combo->clear();
